The EPL2 generator formats its commands with printf into temporary strings and then joins them, although these commands need only plain numbers, single characters and text. A text field, barcode or recalled graphic therefore builds separate strings for the command head and the quoted value. The job header function is also one long block that mixes speed, print mode and media rules, with near-identical print mode and media branches. Please have the generator append its commands piece by piece, as the shared command text helpers intend, and make the header rules readable separately. The bytes sent to the printer must stay exactly the same.

The generator builds nearly every command the same way: `Printf` returns a formatted string, and the code appends, concatenates or sends that string. The conversions it uses are `%d`, `%s`, `%c`, `%zu` and `%lld`, without widths or precision. The shared helpers keep `Printf` for the rarer conversions and offer `prn::Append` and `prn::Put` for commands made of numbers, characters and text. These commands are exactly that ordinary case, so the format strings gain nothing here.

The cost is easiest to see in a text field. `EmitTextField` formats the head into one string, `Quoted(text)` builds a second string, and the two are joined with the line ending before `Send` receives the result. `WriteBarcode` and `EmitGraphic` follow the same pattern. These commands are written for objects on labels, so the work repeats through a long job. I have no measurements and expect a modest gain; the clearer reason is that one command should be one string that grows from left to right.

The second problem is the shape of `SetupText`. It handles speed, width, darkness, the option line, the media line and the reference point in a single body. The print mode switch repeats `"O" + options` in every case that sends something, and modes 1, 5 and 2 differ only in an extra `N` or in which backup value follows `j`. The gap and black mark cases are also nearly the same: they differ in a `B` before the gap and in the offset they use. A reader has to compare these branches character by character to find the real differences.

The quoting rule is what lets a field be built in place. Today it exists only as `Quoted`, which returns a new string. I move the loop into a file-local `AppendQuoted` that writes to the end of an existing string, and `Quoted` becomes a thin wrapper around it. `Quoted` has to stay, because the PPL generator derives from this class and calls it for its own fields and form prompts. Both routes then share one escaping loop and cannot drift apart.

For the header I put the print mode and the media tracking into two file-local functions, `AppendPrintMode` and `AppendMedia`. They take the settings by const reference. `AppendMedia` receives the label length and the row gap already converted to dots, so it needs nothing from the job format. Private member functions would be the obvious alternative, but they would change the class declaration for something no other class needs. `Settings` is public, so free functions are enough.

In `AppendPrintMode` I first decide which options the mode adds: none for 0, 2 and 5, `N` for 1, and `N,C` for 4. Any other mode returns at once. That early return matters, because the present switch writes nothing at all for an unknown mode, not even the `O`. If the option line were written before the mode is checked, a print mode of 3 would start sending options that are not sent now.

The options then go out in the present order, `S`, `D` and the mode's own, with commas only between those that are there. For print mode 1 with `option_s` 0, `media_type` 0 and `backup_a` 0, the present code gathers `D,N` and sends `OD,N`, `JF` and `j0`, each ended by CR LF. The new function writes the same three lines. With `option_s` 1, `media_type` 1 and print mode 0, both give `OS` followed by `JB`.

The media function keeps the rule that continuous media uses the driver's form length when it is above 0, and otherwise the label's length but at least 1. For gap and mark it keeps the measurability check with inclusive bounds: the gap must lie from `kMinGapDots` to `kMaxGapDots` and the length must be above 0. A queue's gap is still clamped into that range, while the format's row gap is not, so a row gap the printer cannot measure still sends no `Q` command.

As an example, take a length of 400 dots, a `queue_gap` of -1, a row gap of 24 dots and a `gap_offset` of -5. With tracking 1, the present code and the new function both give `Q400,24-5`. If tracking is 2 and `mark_offset` is -5, both give `Q400,B24-5`. With a row gap of 10 dots, both write nothing for either tracking value, because 10 is below the minimum of 16.

For a text field, take a head of `A10,20,0,3,1,1,N,` and the value `a"b`. Today the head is one string, the quoted value `"a\"b"` is another, and the concatenation yields the line that is sent. In the new code `prn::Append` writes the head, `AppendQuoted` adds the quoted value to the same string, and the CR LF follows. The counter branch still receives only the bare head, because the value is appended after that branch has returned.

`CounterField` needs some care with order. It takes the counter number, queues the start value in `pending_`, and returns the declaration, the head and the counter reference as one text. I keep that sequence and the check against `kLastCounter` ahead of it, so a refused counter still returns an empty string before anything is queued. The text itself becomes a single `prn::Append` call in which `digits` and the magnitude of the step are written as integers.

Lines, boxes, barcodes and graphics keep going through `Out` with a complete command string. `Out` is virtual and its comment says that EPL2 sends the command to the sink, so a derived language may well collect the strings instead. Writing directly into the sink's pending buffer would bypass such an override. I use `prn::Put` only where the code calls `Send` today with a finished command: the `P` quantity command and the start of a graphic download. `Put` checks the failed state of the sink itself, so a job that has ended takes no further bytes.

The graphic download still writes its PCX bytes with `sink.Write` after the `GK` and `GM` commands, and the count comes from `pcx.size()` as before. One detail differs in principle: the graphic name and the font code used to pass through `%s`, which stops at a NUL byte, while a string piece is copied whole. Such a byte would already break the command, and the `GK` command copies the whole name today, so I don't expect it in either value. The numbers have no such difference, because the decimal form of an integer is the same either way.

Tests should compare complete command text, because identical output is the whole requirement. For the header they should cover print modes 0, 1, 2, 4 and 5 with and without `S` and `D`, one unknown mode, the three tracking values, gaps of 15, 16, 240 and 241 dots from the format, and a label length of 0. For fields they should cover a value with a quote and a backslash in a text, a barcode and a graphic name, and a counter field with a negative step. The PPL generator's output should be checked as well, since it relies on the quoting and counter functions.

@@ -20,7 +20,6 @@
 namespace {
 
 using prn::InRange;
-using prn::Printf;
 using prn::Send;
 
 // Darkness steps EPL2 takes.
@@ -68,6 +67,74 @@
 // 0 for any other value.
 int StoredMediaTracking(int value) {
   return value == 1 || value == 2 ? value : 0;
+}
+
+// Appends a value between double quotes with its quote and backslash
+// escaped.
+void AppendQuoted(std::string& out, std::string_view value) {
+  out += '"';
+  for (char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// Appends the option line "O" and the commands that go with the print
+// mode; nothing for a mode EPL2 does not have.
+void AppendPrintMode(std::string& out, const CEPLPrinter::Settings& s) {
+  const char* mode_options = "";
+  switch (s.print_mode) {
+    case 0:
+    case 2:
+    case 5:
+      break;
+    case 1:
+      mode_options = "N";
+      break;
+    case 4:
+      mode_options = "N,C";
+      break;
+    default:
+      return;
+  }
+  out += 'O';
+  const char* separator = "";
+  for (const char* option : {s.option_s != 0 ? "S" : "", s.media_type == 0 ? "D" : "", mode_options}) {
+    if (*option == '\0') continue;
+    prn::Append(out, separator, option);
+    separator = ",";
+  }
+  out += "\r\n";
+  if (s.print_mode == 0) {
+    out += "JB\r\n";
+  } else if (s.print_mode == 4) {
+    prn::Append(out, 'f', s.cut_position, "\r\n");
+  } else {
+    // Modes 1 and 5 back up by the first distance, mode 2 by the second.
+    prn::Append(out, "JF\r\nj", s.print_mode == 2 ? s.backup_b : s.backup_a, "\r\n");
+  }
+}
+
+// Appends the form length and the media tracking "Q"; `length` and
+// `row_gap` are the label format's, in dots.
+void AppendMedia(std::string& out, const CEPLPrinter::Settings& s, int length, int row_gap) {
+  if (s.media_tracking == 0) {
+    // Continuous media's form length is the driver's, else the label's.
+    prn::Append(out, 'Q', s.form_length > 0 ? s.form_length : std::max(1, length), ",0\r\n");
+    return;
+  }
+  if (StoredMediaTracking(s.media_tracking) == 0) return;
+  // A queue's gap or mark is always sent, within what the printer
+  // measures (its sensor finds the real edge; the number only has to be
+  // one it takes).
+  const int gap = s.queue_gap >= 0 ? std::clamp(s.queue_gap, kMinGapDots, kMaxGapDots) : row_gap;
+  // A driver's gap or mark is the label format's, and one the printer
+  // cannot measure leaves the media setting to the printer.
+  if (gap < kMinGapDots || gap > kMaxGapDots || length <= 0) return;
+  const bool mark = s.media_tracking == 2;
+  const int offset = mark ? s.mark_offset : s.gap_offset;
+  prn::Append(out, 'Q', length, mark ? ",B" : ",", gap, prn::SignOf(offset), prn::Magnitude(offset), "\r\n");
 }
 
 }  // namespace
@@ -336,79 +403,25 @@
   // The ZMIN and EasyBar layouts' speeds come from their own table, which
   // their printers take.
   if (s.keep_speed == 0 && (table_speed_ || (s.print_speed >= kMinSpeed && s.print_speed <= kMaxSpeed)))
-    out += Printf("S%d\r\n", s.print_speed);
+    prn::Append(out, 'S', s.print_speed, "\r\n");
   const long long width = prn::PrintWidth(format);
-  out += Printf("q%d\r\n", Dots(units::HimetricToDots(width, format.dpix)));
-  out += "WN\r\nZB\r\n";
+  prn::Append(out, 'q', Dots(units::HimetricToDots(width, format.dpix)), "\r\nWN\r\nZB\r\n");
   if (s.keep_darkness == 0 && s.darkness >= 0 && s.darkness <= kMaxDarkness)
-    out += Printf("D%d\r\n", s.darkness);
+    prn::Append(out, 'D', s.darkness, "\r\n");
   if (s.keep_print_mode == 0) {
-    std::string options = s.option_s != 0 ? "S" : "";
-    auto add = [&options](const char* option) {
-      if (!options.empty()) options += ',';
-      options += option;
-    };
-    if (s.media_type == 0) add("D");
-    switch (s.print_mode) {
-      case 0:
-        out += "O" + options + "\r\nJB\r\n";
-        break;
-      case 1:
-        add("N");
-        out += "O" + options + "\r\nJF\r\n" + Printf("j%d\r\n", s.backup_a);
-        break;
-      case 5:
-        out += "O" + options + "\r\nJF\r\n" + Printf("j%d\r\n", s.backup_a);
-        break;
-      case 2:
-        out += "O" + options + "\r\nJF\r\n" + Printf("j%d\r\n", s.backup_b);
-        break;
-      case 4:
-        add("N,C");
-        out += "O" + options + "\r\n" + Printf("f%d\r\n", s.cut_position);
-        break;
-      default:
-        break;
-    }
+    AppendPrintMode(out, s);
   } else if (s.direct_thermal_alone != 0) {
     out += "OD\r\n";
   }
   if (s.keep_media_tracking == 0) {
-    const int length = Dots(units::HimetricToDots(format.label_height, format.dpiy));
-    // A queue's gap or mark is always sent, within what the printer
-    // measures (its sensor finds the real edge; the number only has to be
-    // one it takes).
-    const int gap = s.queue_gap >= 0 ? std::clamp(s.queue_gap, kMinGapDots, kMaxGapDots)
-                                     : Dots(units::HimetricToDots(format.row_gap, format.dpiy));
-    // Continuous media's form length is the driver's, else the label's;
-    // a driver's gap or mark is the label format's, and one the printer
-    // cannot measure leaves the media setting to the printer.
-    const bool measurable = gap >= kMinGapDots && gap <= kMaxGapDots && length > 0;
-    switch (s.media_tracking) {
-      case 0:
-        out += Printf("Q%d,0\r\n", s.form_length > 0 ? s.form_length : std::max(1, length));
-        break;
-      case 1:
-        if (measurable) {
-          out += Printf("Q%d,%d%c%lld\r\n", length, gap, prn::SignOf(s.gap_offset),
-                        prn::Magnitude(s.gap_offset));
-        }
-        break;
-      case 2:
-        if (measurable) {
-          out += Printf("Q%d,B%d%c%lld\r\n", length, gap, prn::SignOf(s.mark_offset),
-                        prn::Magnitude(s.mark_offset));
-        }
-        break;
-      default:
-        break;
-    }
+    AppendMedia(out, s, Dots(units::HimetricToDots(format.label_height, format.dpiy)),
+                Dots(units::HimetricToDots(format.row_gap, format.dpiy)));
   }
   const int left = platform::SaturateToInt(
       static_cast<long long>(units::HimetricToDots(format.page_left, format.dpix)) + s.queue_left);
   const int top = platform::SaturateToInt(
       static_cast<long long>(units::HimetricToDots(format.page_top, format.dpiy)) + s.queue_top);
-  if (left != 0 || top != 0) out += Printf("R%d,%d\r\n", std::max(0, left), std::max(0, top));
+  if (left != 0 || top != 0) prn::Append(out, 'R', std::max(0, left), ',', std::max(0, top), "\r\n");
   return out;
 }
 
@@ -434,14 +447,14 @@
     Send(sink, "N\r\n");
     for (int i = 0; i < labels_in_row; ++i) PrintLabelBody(sink, first_label + i, i, mode);
   }
-  Send(sink, Printf("P%d,%d\r\n", std::max(0, quantity), std::max(0, copies)));
+  prn::Put(sink, 'P', std::max(0, quantity), ',', std::max(0, copies), "\r\n");
 }
 
 void CEPLPrinter::DownloadGraphic(CPrinter& sink, const std::string& name,
                                   const platform::MonoBitmap& bitmap) {
   const std::vector<std::uint8_t> pcx = prn::BitmapToRows(bitmap, prn::ImageLayout::kPcx);
   if (pcx.empty()) return;
-  Send(sink, "GK\"" + name + "\"\r\n" + Printf("GM\"%s\"%zu\n", name.c_str(), pcx.size()));
+  prn::Put(sink, "GK\"", name, "\"\r\nGM\"", name, '"', pcx.size(), '\n');
   sink.Write(pcx.data(), static_cast<std::uint32_t>(pcx.size()));
   Send(sink, "\r\n");
 }
@@ -470,12 +483,8 @@
 }
 
 std::string CEPLPrinter::Quoted(std::string_view value) {
-  std::string out = "\"";
-  for (char c : value) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  out += '"';
+  std::string out;
+  AppendQuoted(out, value);
   return out;
 }
 
@@ -498,8 +507,10 @@
   long long fy = y;
   long long h = height;
   prn::PlaceEanUpc(kind, rotation, narrow, readable, fx, fy, h);
-  return Printf("B%d,%d,%d,%s,%d,%d,%d,%c,", Dots(fx), Dots(fy), RotationDigit(rotation), selector, narrow,
-                wide, Dots(h), readable ? 'B' : 'N');
+  std::string head;
+  prn::Append(head, 'B', Dots(fx), ',', Dots(fy), ',', RotationDigit(rotation), ',', selector, ',', narrow,
+              ',', wide, ',', Dots(h), ',', readable ? 'B' : 'N', ',');
+  return head;
 }
 
 std::string CEPLPrinter::BarcodeHead(int x, int y, const PrnBarcodeField& field, int kind, int narrow,
@@ -556,9 +567,12 @@
     return {};
   }
   const int k = counter_++;
-  pending_ += start + "\r\n";
-  return Printf("C%d,%zu,N,%c%lld,\"\"\r\n", k, digits, prn::SignOf(step), prn::Magnitude(step)) + head +
-         Printf("C%d\r\n", k);
+  prn::Append(pending_, start, "\r\n");
+  // The counter's declaration, then the field that refers to it.
+  std::string out;
+  prn::Append(out, 'C', k, ',', digits, ",N,", prn::SignOf(step), prn::Magnitude(step), ",\"\"\r\n", head,
+              'C', k, "\r\n");
+  return out;
 }
 
 void CEPLPrinter::EmitBarcode(CPrinter& sink, int x, int y, const PrnBarcodeField& field, int mode) {
@@ -577,7 +591,7 @@
     prn::RefuseValue(sink, LanguageName(), "needs a Code 128 function character the printer cannot take");
     return;
   }
-  const std::string head = BarcodeHead(x, y, field, kind, n, wide, height, data);
+  std::string head = BarcodeHead(x, y, field, kind, n, wide, height, data);
   if (WriteFormField(sink, head, data.size(), field.stored, field.variation == 1 && mode == kPrintCounter,
                      field.serial_increment, false)) {
     return;
@@ -588,7 +602,10 @@
     Out(sink, CounterField(sink, head, data.size(), field.serial_increment, code128 ? field.value : data));
     return;
   }
-  Out(sink, head + Quoted(data) + "\r\n");
+  // No counter: the data completes the command behind its head.
+  AppendQuoted(head, data);
+  head += "\r\n";
+  Out(sink, head);
 }
 
 void CEPLPrinter::EmitTextField(CPrinter& sink, int x, int y, const PrnTextField& field,
@@ -599,27 +616,40 @@
   int horizontal = 1;
   int vertical = 1;
   Magnifications(field, horizontal, vertical);
-  const std::string head = Printf("A%d,%d,%d,%s,%d,%d,N,", Dots(x), Dots(y), RotationDigit(field.rotation),
-                                  field.font_code.c_str(), horizontal, vertical);
+  std::string head;
+  prn::Append(head, 'A', Dots(x), ',', Dots(y), ',', RotationDigit(field.rotation), ',', field.font_code, ',',
+              horizontal, ',', vertical, ",N,");
   if (field.variation == 1 && mode == kPrintCounter && storing_form_) {
     Send(sink, CounterField(sink, head, text.size(), field.serial_increment, text));
     return;
   }
-  Send(sink, head + Quoted(text) + "\r\n");
+  // No counter: the text completes the command behind its head.
+  AppendQuoted(head, text);
+  head += "\r\n";
+  Send(sink, head);
 }
 
 void CEPLPrinter::EmitLine(CPrinter& sink, int x, int y, int width, int height, int) {
-  Out(sink, Printf("LO%d,%d,%d,%d\r\n", Dots(x), Dots(y), Dots(width), Dots(height)));
+  std::string command;
+  prn::Append(command, "LO", Dots(x), ',', Dots(y), ',', Dots(width), ',', Dots(height), "\r\n");
+  Out(sink, command);
 }
 
 void CEPLPrinter::EmitBox(CPrinter& sink, int x, int y, int width, int height, int line_width) {
   int border = line_width;
   int unused = 0;
   HimetricToDots(border, unused);
-  Out(sink, Printf("X%d,%d,%d,%d,%d\r\n", Dots(x), Dots(y), Dots(border),
-                   Dots(static_cast<long long>(x) + width), Dots(static_cast<long long>(y) + height)));
+  const int right = Dots(static_cast<long long>(x) + width);
+  const int bottom = Dots(static_cast<long long>(y) + height);
+  std::string command;
+  prn::Append(command, 'X', Dots(x), ',', Dots(y), ',', Dots(border), ',', right, ',', bottom, "\r\n");
+  Out(sink, command);
 }
 
 void CEPLPrinter::EmitGraphic(CPrinter& sink, int x, int y, const std::string& name) {
-  Out(sink, Printf("GG%d,%d,", Dots(x), Dots(y)) + Quoted(name) + "\r\n");
-}
+  std::string command;
+  prn::Append(command, "GG", Dots(x), ',', Dots(y), ',');
+  AppendQuoted(command, name);
+  command += "\r\n";
+  Out(sink, command);
+}
